The tests for the page texts spell out the same four getter calls for each page they look at, and the copying test checks a different subset for the copied object than for the assigned one. After an assignment the title is compared but the QML path is not. Please remove the repetition, so that pages and copies alike are checked on title, icon, area and QML path.

The present `pageTextsComeFromTheConstructor()` calls `titleName()`, `iCon()`, `getArea()` and `getQml()` twice, once with `QCOMPARE` on a `PlainPage` and once with `isEmpty()` on a `RenamedPage`. The first group goes through an `IPlugin` pointer and the second calls the page object directly, although both ask the same question. In `copiesCarryTheTexts()` the same getters are picked by hand again. There, `b` is checked on title and QML path, while `c` is checked on its title alone. That unevenness follows from writing the list of getters anew each time.

I want one function, `textsOf()`, that reads the four texts from an `IPlugin` and returns them as a `QStringList` in a fixed order. Each test then states the expected list and makes one comparison per object. The parameter has to be a non-const reference, because `getArea()` is not const in the interface, unlike the other three getters. Taking `IPlugin` also means that the empty page is read the way a caller of the interface reads it.

A helper that contains the `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper. Returning the values keeps the comparison in the test body. A data-driven test does not fit well either, since the rows would have to stand for objects of different classes. With lists, Qt Test names the first index that differs, so a failure still points at one text: index 0 is the title and index 3 is the QML path.

Take a `CPluginBase` assignment that loses the QML path. Under the present lines `c.titleName()` is still "甲", the comparison succeeds and the loss goes unnoticed. Under the new lines `textsOf(c)` ends in an empty string where "甲.qml" is expected, so the test fails at index 3. For the page without texts, the present lines make four `isEmpty()` checks, and the new ones compare four strings with four default-constructed `QString` values. That is just as strict, because a null and an empty `QString` compare equal and any other text differs.

The copies have no icon or area, so their expected list holds empty strings in the two middle positions, which also pins down that copying puts nothing there. I write the expected lists out as literals instead of taking them from `a`, since a getter that returned the wrong text would otherwise agree with itself. The assigned object must still be compared after `a.set("乙")`, because that order is what shows that `c` keeps its own texts. The final check on the title of `a` stays, as it proves that the source really changed.

@@ -97,20 +97,25 @@
     QCOMPARE(plugin->pluginInfo(), plugin->pluginName());
 }
 
+// The texts as a caller of the interface reads them, in the order title, icon, area, QML path.
+// The reference is not const because getArea() is not.
+static QStringList textsOf(IPlugin &plugin)
+{
+    return {plugin.titleName(), plugin.iCon(), plugin.getArea(), plugin.getQml()};
+}
+
 void TestPluginBase::pageTextsComeFromTheConstructor()
 {
     PlainPage page;
-    IPlugin *plugin = &page;
-    QCOMPARE(plugin->titleName(), QStringLiteral("版本信息"));
-    QCOMPARE(plugin->iCon(), QStringLiteral(":/resource/version.svg"));
-    QCOMPARE(plugin->getArea(), QStringLiteral("InfoArea"));
-    QCOMPARE(plugin->getQml(), QStringLiteral("qrc:/Qml/VersionInfo.qml"));
+    const QStringList pageTexts{QStringLiteral("版本信息"),
+                                QStringLiteral(":/resource/version.svg"),
+                                QStringLiteral("InfoArea"),
+                                QStringLiteral("qrc:/Qml/VersionInfo.qml")};
+    QCOMPARE(textsOf(page), pageTexts);
 
     RenamedPage empty;
-    QVERIFY(empty.titleName().isEmpty());
-    QVERIFY(empty.iCon().isEmpty());
-    QVERIFY(empty.getArea().isEmpty());
-    QVERIFY(empty.getQml().isEmpty());
+    const QStringList noTexts{QString(), QString(), QString(), QString()};
+    QCOMPARE(textsOf(empty), noTexts);
 }
 
 void TestPluginBase::pluginInfoFollowsAnOverriddenName()
@@ -160,14 +165,15 @@
     TextsOnly a;
     a.set("甲");
     TextsOnly b(a);
-    QCOMPARE(b.titleName(), QStringLiteral("甲"));
-    QCOMPARE(b.getQml(), QStringLiteral("甲.qml"));
+    const QStringList copiedTexts{QStringLiteral("甲"), QString(), QString(),
+                                  QStringLiteral("甲.qml")};
+    QCOMPARE(textsOf(b), copiedTexts);
     TextsOnly c;
     c = a;
     // Changing the source after the assignment shows that c holds its own texts instead of sharing
     // them with a.
     a.set("乙");
-    QCOMPARE(c.titleName(), QStringLiteral("甲"));
+    QCOMPARE(textsOf(c), copiedTexts);
     QCOMPARE(a.titleName(), QStringLiteral("乙"));
 }
 
